Two of the window tests each carry their own code for reading the window's pixels and waiting for an expected screen. The copy in the close-request test finds the scale but never checks it, and its failure text does not say which screen was awaited. Both tests should share one check, so that the close-request test also requires double scale and names the screen when it fails.

The first window test builds a `capture` lambda around `xwd` and an `expectShown` lambda that polls `showsAtScale` through `eventually`. It then reports the mismatch and expects `scale` to be 2. The close-request test writes out the same `xwd` command, the same `parseXwd(shell(...))` call and the same polling inside one `ASSERT_TRUE`. It declares `scale` because `showsAtScale` needs somewhere to put its result, but nothing reads the variable afterwards. The two copies have therefore already drifted: one checks the scale, and the other drops it.

I move the whole wait into a free function, `expectWindowShows`, in the anonymous namespace just after `showsAtScale`. It takes the display prefix `x`, the window id, the expected picture and a short description. The first test keeps a thin `expectShown` lambda that binds `x` and `windowId`, in the same way as its `keys` lambda wraps `xdotoolInto`, so its calls stay as they are. I could share only the `xwd` capture, but that would leave the polling, the `why` text and the scale handling in two places, and the unread `scale` would remain.

Suppose the window in the close-request test settles at scale 1 with every pixel matching. Today `showsAtScale` returns true, `scale` holds 1, and the test carries on to F6 without comment. With the shared function the pixels still match, but `EXPECT_EQ(scale, 2)` fails and prints "reception before F6". Now suppose the pixels never match. Today the failure prints only `why`. With the shared function it prints "reception before F6: " followed by `why`, and the caller's `ASSERT_TRUE` still stops the test before F6 is pressed. In the first test both situations are judged as they are now.

The stricter scale check should hold for the program as it stands. `startXvfb` always asks for a 1600x1000 screen, and the first test already expects scale 2 for its screens. The close-request test probably opens the window with the same options, so it should get the same size. The scale stays an `EXPECT`, so a wrong scale marks the test as failed but still lets it go on to the close requests, which are its real subject.

The function returns whether the picture came to match, because each caller wraps it in `ASSERT_TRUE` and a fatal assertion cannot be used in a function that returns a value. The `EXPECT` failures now report a line inside the shared function, so the description has to identify the screen, and each caller passes its own. If no capture ever succeeds, `scale` stays 0 and both expectations fail, which is what the first test does already. I add no separate test, because the two window tests exercise the function directly.

@@ -56,6 +56,21 @@
     return wrong == 0;
 }
 
+// Waits until the window shows `expected` and checks the scale it is shown at; a failure names the
+// screen as `what`. True once the pixels are the same.
+bool expectWindowShows(const std::string& x, const std::string& windowId, const Picture& expected, const char* what) {
+    int scale = 0;
+    std::string why;
+    const bool same = eventually([&] {
+        const Picture window = parseXwd(shell(x + "xwd -silent -id " + windowId + " 2>/dev/null"));
+        return showsAtScale(window, expected, &scale, &why);
+    });
+    EXPECT_TRUE(same) << what << ": " << why;
+    // A 1600x1000 desktop has room for the EGA screen twice over.
+    EXPECT_EQ(scale, 2) << what;
+    return same;
+}
+
 const char* stationConfig =
     "300 'pacing count\r\n1 '\r\n1 '\r\n1 '\r\n1 '\r\n0 '\r\nIK0TST '\r\nMARIO '\r\nROMA '\r\nno '\r\nCQ '\r\n";
 
@@ -91,15 +106,8 @@
     const std::string windowId = awaitDidahWindow(x);
     ASSERT_FALSE(windowId.empty()) << "no window titled DIDAH; log: " << dir.read("window.log");
 
-    auto capture = [&] { return parseXwd(shell(x + "xwd -silent -id " + windowId + " 2>/dev/null")); };
     auto expectShown = [&](const Picture& expected, const char* what) {
-        int scale = 0;
-        std::string why;
-        bool same = eventually([&] { return showsAtScale(capture(), expected, &scale, &why); });
-        EXPECT_TRUE(same) << what << ": " << why;
-        // A 1600x1000 desktop has room for the EGA screen twice over.
-        EXPECT_EQ(scale, 2) << what;
-        return same;
+        return expectWindowShows(x, windowId, expected, what);
     };
     auto keys = [&](const std::string& args) { xdotoolInto(x, windowId, args); };
 
@@ -166,11 +174,7 @@
 
     keys("key space");
     keys("key 1");
-    int scale = 0;
-    std::string why;
-    ASSERT_TRUE(eventually([&] {
-        return showsAtScale(parseXwd(shell(x + "xwd -silent -id " + windowId + " 2>/dev/null")), rx, &scale, &why);
-    })) << why;
+    ASSERT_TRUE(expectWindowShows(x, windowId, rx, "reception before F6"));
     // Keyed text goes into the text log as it is typed.
     keys("key F6");
     keys("type --delay 50 'paris'");
